The TLS socket tests say too little about downloads. The close_notify test sends only one short text, which fits a single receive. The broken-peer cases check the error codes but not which payload was delivered before the close. No test makes one kept session serve several data connections in a row, which is what a client with a control connection relies on. Please cover downloads with different record and receive sizes, including an empty one, check the delivered payload in the broken-peer cases, and pin down repeated resumption from one kept session. Existing checks must stay.

The close_notify test has the server write "the whole listing", which is 17 bytes, and `Client` reads it through a fixed buffer of 2048 bytes. The whole payload therefore fits one TLS record and one call of `Receive`. Nothing in that test depends on the socket calling the handler again for payload that is already decrypted but not yet taken.

That second call is where a TLS layer differs from plain TCP. `Receive` takes part of a record, the rest stays inside the layer, and the system's own count of waiting bytes no longer shows it. `net/WSocket.h` describes `LayerHasData` for exactly this: the receive loop calls the handler again while the layer still holds payload. A download is the natural way to exercise that promise, so I want the sizes on both sides to vary.

The buffer size is the first obstacle, because it is written into the handler as `char buf[2048]`. I could assign a separate `OnDataAvailable` in each test that needs another size, but that would repeat the append and the `onReceived` call. A `receiveSize` member that defaults to 2048 is simpler. Tests that do not set it still ask for 2048 bytes at a time, and only the backing storage changes from an array to a vector.

The second thing missing from `Client` is the relation between payload and the close event. A test can compare `received` once the pump has returned, but that does not say how much had arrived when `OnSessionClosed` fired. An application usually finishes its file in that handler, so bytes delivered later would be lost to it. I record `received.size()` in the close handler as `receivedAtClose`, which lets a test state that everything came first.

For the download itself I turn the existing close_notify test into a table instead of adding a near copy beside it. The scenario stays the same: the peer ends its payload with close_notify, then waits for ours before it closes. Each row adds a payload, the size of the server's writes and the size of the client's receives. The short text stays as the first row, and the checks on the close error, `SslPeerClosed`, the final state and the answered close_notify run for every row.

The rows are chosen around the limit of 16384 payload bytes in a TLS record. A payload of 16384 bytes taken 1000 at a time leaves a remainder in the layer after each of the first 16 receives. A payload of 16385 bytes makes a second record that holds a single byte. Writes of 100 or 70 bytes put many small records on the wire, so several can be waiting at once. Receives of 33 bytes split even those records.

The row with 300000 bytes shows the difference most clearly. The present test stops at 17 bytes, so a receive loop that calls the handler only once per record would still pass it. With 300000 bytes the server's data makes 18 full records and one of 5088 bytes, and 2048-byte receives need eight calls for each full record. If the loop forgot the remainder, the client would either never close or end with fewer bytes than were sent, and the test would fail in both cases. The same payload with 70000-byte receives covers the opposite relation, a buffer larger than any record.

I also want the empty payload in the table. An empty directory listing or an empty file is ordinary for a transfer client, and then the close_notify is the only thing that follows the handshake. The connection must still close with error 0 and answer the peer, with nothing in `received`. The write loop in the server script simply does not run for that row.

The broken-peer cases have a related gap. They check the two events, the close error and the state, but not what the client was given. In the case that writes "cut short" and closes without close_notify, a socket that threw those nine bytes away and reported `WSocketSslTruncated` would pass today. With an expected payload in each case, that socket fails, because "cut short" is compared with an empty string.

The two handshake failures in that table get an empty expected payload. The first is the more interesting one, because the server sends readable plain text where a handshake belongs. That text must not reach the application as payload, and at present no check in the table says so. The row that ends with close_notify expects "complete", so a clean and a truncated end are held to the same rule about payload that has already been sent.

The remaining need is resumption that repeats. The comment on `SslSessionCopy` explains that the engine marks a session it resumed as used up, and that a session which has to serve again is offered as a copy. The resumption test just before the new one probably covers only a single data connection. One resumption cannot show whether the kept session is still good for the next transfer, and that is the purpose of the copy.

The new test therefore keeps one session and makes three downloads from it in turn, each with a fresh copy. It copies the session while the first reply over TLS is being handled, because the server closes right after that reply. Copying at that moment also separates the kept object from whatever the closing connection later does to its own session. Both sides have to agree on the outcome: the client's peer information says `resumed`, and the server counts three resumed handshakes. Each download must also arrive whole and close with error 0, so that resumption is tested together with a real transfer.

Two smaller documented facts fit in the same test. `SslSessionFingerprint` of the kept session must equal the fingerprint of the certificate the server presented, and it must still do so after the three downloads. For a null session the copy is null and the fingerprint is empty. I compare session pointers inside `EXPECT_TRUE`, because handing a smart pointer to an incomplete type to the equality macros may ask the test library to print an object it cannot print.

The server's script runs on its own thread, so its counter of resumed handshakes is read only after `Join`. In the download table the server, the client and the `answered` flag are created anew for each row, and `Join` comes before `answered` is checked. All of this stays within the tests and needs nothing new from the socket. The comment at the top of the file gets a wording that includes the downloads and the repeated resumption.

@@ -1,7 +1,8 @@
 // The socket's TLS layer against a blocking OpenSSL server on 127.0.0.1:
 // handshake events and their order, what the peer check finds, payload
 // both ways paced by the data-sent event, close_notify in both directions,
-// resumption, and peers that break the protocol.
+// downloads whose records and receives differ in size, resumption (also
+// several times from one kept session), and peers that break the protocol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
     WORD closeError = 0xFFFF;
     bool closed = false;
     std::function<void()> onReceived;
+    size_t receiveSize = 2048;  // the most one OnDataAvailable takes
+    size_t receivedAtClose = 0; // payload bytes taken before OnSessionClosed
 
     explicit Client(const std::string& port, bool tlsAtConnect = true)
     {
@@ -41,16 +44,17 @@
         socket.OnSslHandshakeDone = [this](TObject*, WORD e) { events.push_back("handshake " + std::to_string(e)); };
         socket.OnSessionConnected = [this](TObject*, WORD e) { events.push_back("connected " + std::to_string(e)); };
         socket.OnDataAvailable = [this](TObject*, WORD) {
-            char buf[2048];
-            int n = socket.Receive(buf, sizeof buf);
+            std::vector<char> buf(receiveSize);
+            int n = socket.Receive(buf.data(), static_cast<int>(buf.size()));
             if (n > 0)
-                received.append(buf, static_cast<size_t>(n));
+                received.append(buf.data(), static_cast<size_t>(n));
             if (n > 0 && onReceived)
                 onReceived();
         };
         socket.OnSessionClosed = [this](TObject*, WORD e) {
             closed = true;
             closeError = e;
+            receivedAtClose = received.size();
         };
     }
 
@@ -217,6 +221,69 @@
     EXPECT_EQ("resumed payload", secondGot);
 }
 
+// A control connection's session serves every data connection after it: it
+// is kept, and each connection is offered a copy, since the engine marks
+// the session it resumed as used up.
+TEST(WSocketTls, OneKeptSessionServesSeveralDownloads)
+{
+    const int downloads = 3;
+    const std::string file = Pattern(50000);
+    const std::string& fingerprint = tlspeer::TestPki().signedByCa.fingerprint;
+    int resumedAtServer = 0;
+    tlspeer::Server server(
+        tlspeer::TestPki().signedByCa,
+        [&, n = 0](tlspeer::Connection& c) mutable {
+            ASSERT_TRUE(c.StartTls());
+            if (n++ == 0) {
+                c.Write("230 logged in\r\n");
+                return;
+            }
+            if (c.Resumed())
+                ++resumedAtServer;
+            c.Write(file);
+            c.SendCloseNotify();
+            c.ReadAll();
+        },
+        1 + downloads);
+    auto context = CaContext();
+    TSslSession kept;
+    Client control(server.PortText());
+    control.socket.SetSslContext(context);
+    // Copied with the first reply over TLS: the server closes right after it.
+    control.onReceived = [&] {
+        if (!kept)
+            kept = SslSessionCopy(control.socket.SslSession());
+    };
+    control.socket.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return control.received == "230 logged in\r\n"; }));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(fingerprint, SslSessionFingerprint(kept));
+
+    for (int i = 1; i <= downloads; ++i) {
+        SCOPED_TRACE("download " + std::to_string(i));
+        TSslSession offered = SslSessionCopy(kept);
+        ASSERT_TRUE(offered != nullptr);
+        EXPECT_TRUE(offered != kept) << "the kept session itself would be offered";
+        Client data(server.PortText());
+        data.socket.SetSslContext(context);
+        data.socket.SetSslResumeSession(offered);
+        data.socket.Connect();
+        ASSERT_TRUE(PumpUntil([&] { return data.closed; }));
+        EXPECT_TRUE(data.socket.SslPeer().resumed);
+        EXPECT_EQ(file.size(), data.receivedAtClose);
+        EXPECT_TRUE(file == data.received);
+        EXPECT_EQ(0, data.closeError);
+    }
+    control.socket.Close();
+    server.Join();
+    EXPECT_EQ(downloads, resumedAtServer);
+    EXPECT_EQ(fingerprint, SslSessionFingerprint(kept));
+
+    // No session: no copy and no fingerprint.
+    EXPECT_TRUE(SslSessionCopy(nullptr) == nullptr);
+    EXPECT_EQ("", SslSessionFingerprint(nullptr));
+}
+
 TEST(WSocketTls, BrokenPeersFailCleanly)
 {
     struct Case {
@@ -224,6 +291,7 @@
         std::function<void(tlspeer::Connection&)> script;
         WORD handshake;
         WORD closeError;
+        std::string received; // the payload delivered before the close
     };
     const Case cases[] = {
         {"plain text instead of a handshake",
@@ -231,21 +299,21 @@
              c.Write("220 this is not TLS at all\r\n");
              c.ReadAll();
          },
-         WSocketSslHandshakeFailed, WSocketSslHandshakeFailed},
+         WSocketSslHandshakeFailed, WSocketSslHandshakeFailed, ""},
         {"closed halfway through the handshake",
          [](tlspeer::Connection& c) {
              char hello[64];
              (void)!read(c.Fd(), hello, sizeof hello);
              c.Close();
          },
-         WSocketSslHandshakeFailed, WSocketSslHandshakeFailed},
+         WSocketSslHandshakeFailed, WSocketSslHandshakeFailed, ""},
         {"closed without close_notify after payload",
          [](tlspeer::Connection& c) {
              if (c.StartTls())
                  c.Write("cut short");
              c.Close();
          },
-         0, WSocketSslTruncated},
+         0, WSocketSslTruncated, "cut short"},
         {"closed with close_notify after payload",
          [](tlspeer::Connection& c) {
              if (c.StartTls())
@@ -253,7 +321,7 @@
              c.SendCloseNotify();
              c.Close();
          },
-         0, 0},
+         0, 0, "complete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +334,10 @@
         EXPECT_EQ("handshake " + std::to_string(c.handshake), client.events[0]);
         EXPECT_EQ("connected " + std::to_string(c.handshake), client.events[1]);
         EXPECT_EQ(c.closeError, client.closeError);
+        // What came before the end is kept; what was never payload is not
+        // given out as such.
+        EXPECT_EQ(c.received, client.received);
+        EXPECT_EQ(c.received.size(), client.receivedAtClose);
         if (c.handshake != 0) {
             EXPECT_FALSE(client.socket.SslErrorText().empty());
         }
@@ -278,24 +350,49 @@
 {
     // The peer ends its payload with close_notify and then waits for ours
     // before it closes: the socket must not wait for an end of stream that
-    // the peer will not send first.
-    bool answered = false;
-    tlspeer::Server server(tlspeer::TestPki().signedByCa, [&](tlspeer::Connection& c) {
-        ASSERT_TRUE(c.StartTls());
-        c.Write("the whole listing");
-        c.SendCloseNotify();
-        c.ReadAll(&answered);
-    });
-    Client client(server.PortText());
-    client.socket.SetSslContext(CaContext());
-    client.socket.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return client.closed; }));
-    EXPECT_EQ("the whole listing", client.received);
-    EXPECT_EQ(0, client.closeError);
-    EXPECT_TRUE(client.socket.SslPeerClosed());
-    EXPECT_EQ(wsClosed, client.socket.State());
-    server.Join();
-    EXPECT_TRUE(answered) << "the peer got no close_notify back";
+    // the peer will not send first. Whatever the sizes of the records (at
+    // most 16384 bytes of payload each) and of the receives, the payload
+    // is delivered whole before the close.
+    struct Case {
+        const char* name;
+        std::string payload;
+        size_t writeSize;   // bytes in each of the server's writes
+        size_t receiveSize; // the most one OnDataAvailable takes
+    };
+    const Case cases[] = {
+        {"one short record", "the whole listing", 2048, 2048},
+        {"nothing before the close_notify", "", 2048, 2048},
+        {"one full record in small receives", Pattern(16384), 16384, 1000},
+        {"one byte more than a record", Pattern(16385), 16385, 2048},
+        {"many short records", Pattern(20000), 100, 2048},
+        {"short records in shorter receives", Pattern(5000), 70, 33},
+        {"many full records", Pattern(300000), 300000, 2048},
+        {"receives larger than a record", Pattern(300000), 300000, 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answered = false;
+        tlspeer::Server server(tlspeer::TestPki().signedByCa, [&](tlspeer::Connection& conn) {
+            ASSERT_TRUE(conn.StartTls());
+            for (size_t at = 0; at < c.payload.size(); at += c.writeSize)
+                ASSERT_TRUE(conn.Write(c.payload.substr(at, c.writeSize)));
+            conn.SendCloseNotify();
+            conn.ReadAll(&answered);
+        });
+        Client client(server.PortText());
+        client.receiveSize = c.receiveSize;
+        client.socket.SetSslContext(CaContext());
+        client.socket.Connect();
+        ASSERT_TRUE(PumpUntil([&] { return client.closed; }));
+        EXPECT_EQ(c.payload.size(), client.receivedAtClose);
+        EXPECT_EQ(c.payload.size(), client.received.size());
+        EXPECT_TRUE(c.payload == client.received);
+        EXPECT_EQ(0, client.closeError);
+        EXPECT_TRUE(client.socket.SslPeerClosed());
+        EXPECT_EQ(wsClosed, client.socket.State());
+        server.Join();
+        EXPECT_TRUE(answered) << "the peer got no close_notify back";
+    }
 }
 
 // ---- the server's identity ---------------------------------------------------------
